The tests of a failed start cover only the case where creating the shared windows fails. TFormIntro also creates the main window through an overridable step, and nothing checks what happens when that step fails. Cover that case too, with the same expectations: the start returns false, no main window remains and the user is shown the message. Keep the present shared-windows case.

TIntroGuasta has one fixed fault: its CreaFinestreCondivise always throws a std::runtime_error, and it overrides nothing else. AFailedStartShowsTheMessage builds that class, expects AvviaProgramma to return false and FormPrincipale() to be null, and requires at least one recorded message. The splash has a second overridable creation step, CreaFinestraPrincipale, and its contract says that AvviaProgramma returns false when a window could not be created, after showing the message. That contract covers the main window as well as the shared ones, but the test class cannot make the main window fail.

The two failures probably exercise different states. The main window is most likely created before the shared ones, so the present case would check that an existing main window is released, while a fault in CreaFinestraPrincipale leaves nothing to release. If a later change moved that creation outside the error handling, the exception would escape from AvviaProgramma and the present test would still pass.

I give TIntroGuasta a constructor argument that selects the failing step. Each override throws when its step is selected and otherwise calls the TFormIntro version, so the other step behaves as in the real program. A second class with its own throwing override would also work, but it would repeat the same pattern and hide the fact that the two cases differ only in one choice. The body of the present test becomes a function that takes the same argument, and two short tests call it. Sharing the body matters here because of its last part: a failed start asks the application to end, and a run of the application's loop has to take that request. A copied test that forgot this would disturb the modal loops of later tests. I prefer two named tests to a loop over both values, because the test name then tells which window failed.

With the shared windows selected, CreaFinestreCondivise throws "guasto" exactly as it does now, and AFailedStartShowsTheMessage keeps its name and its checks. The difference is that CreaFinestraPrincipale now passes through the override, which returns the window made by TFormIntro. With the main window selected, CreaFinestraPrincipale throws the same "guasto" error; AvviaProgramma must return false, FormPrincipale() must be nullptr and the list of recorded messages must not be empty. Today no input to the test class produces that second case.

The shared function returns void, so its ASSERT_FALSE remains legal; if it fails, it leaves the function before the loop runs, just as it leaves the test today. The objects are still declared in the same order, so the splash is destroyed before TAvvioIntro frees the managers. I leave out any check of which windows are registered after the failure, because the contract of AvviaProgramma does not promise that. The return type needs std::unique_ptr, which the splash header already brings in through its own include of memory.

@@ -42,9 +42,26 @@
     }
 };
 
+// The creation step that fails.
+enum class TGuasto { Principale, Condivise };
+
+// A splash whose start fails at the chosen step; the other step is the program's.
 class TIntroGuasta : public TFormIntro {
+public:
+    explicit TIntroGuasta(TGuasto guasto) : guasto_(guasto) {}
+
 protected:
-    void CreaFinestreCondivise() override { throw std::runtime_error("guasto"); }
+    std::unique_ptr<TFormPrincipale> CreaFinestraPrincipale() override {
+        if (guasto_ == TGuasto::Principale) throw std::runtime_error("guasto");
+        return TFormIntro::CreaFinestraPrincipale();
+    }
+    void CreaFinestreCondivise() override {
+        if (guasto_ == TGuasto::Condivise) throw std::runtime_error("guasto");
+        TFormIntro::CreaFinestreCondivise();
+    }
+
+private:
+    TGuasto guasto_;
 };
 
 TEST(FormIntro, CreatesTheSystemAndStartsOnceAfterTheTimer) {
@@ -119,9 +136,10 @@
     EXPECT_TRUE(avvio.messaggi.Testi().filter("Errore durante l'avvio").isEmpty()) << avvio.messaggi.Testi().join('|').toStdString();
 }
 
-TEST(FormIntro, AFailedStartShowsTheMessage) {
+// A start that fails at the given step: no main window, the message shown.
+void VerificaAvvioFallito(TGuasto guasto) {
     TAvvioIntro avvio;
-    TIntroGuasta intro;
+    TIntroGuasta intro(guasto);
     EXPECT_FALSE(intro.AvviaProgramma());
     EXPECT_EQ(intro.FormPrincipale(), nullptr);
     ASSERT_FALSE(avvio.messaggi.Testi().isEmpty());
@@ -133,4 +151,12 @@
     QCoreApplication::exec();
 }
 
+TEST(FormIntro, AFailedStartShowsTheMessage) {
+    VerificaAvvioFallito(TGuasto::Condivise);
+}
+
+TEST(FormIntro, AFailedMainWindowShowsTheMessage) {
+    VerificaAvvioFallito(TGuasto::Principale);
+}
+
 }  // namespace
